The fuzz target for modulated crystals barely looks at what a single reader accepted. Symmetry only has to give some non-empty text, and a free-format reflection only has to have a positive sigma. A sign lost in an operator word, or an index or intensity misread, would go unnoticed and give a wrong structure without any message. When a reader runs on its own, the operators and centering vectors it accepts, and the reflections of the free-format h k l m... I sigma reader, should have to survive being written out and read again, with a readable report when they do not.

When one reader runs alone, the target passes the crystal to `quilmo_fuzz::use` and the free-format reflections to `quilmo_fuzz::check_kept`. The first asks that `program_words` gives non-empty text for each point operator and that the grid divisors are sane. The second asks only for a positive sigma. Both catch gross damage, but neither compares the text of an operator, or the numbers of a reflection, with anything.

That leaves out the worst class of importer error, the one that stops nothing. If `program_words` turned `-x1 x2+1/2 -x3` into `x1 x2+1/2 -x3`, the text would still be non-empty and the present lines would accept it. The grid rule would not object either, because it looks at translations and at which axes are coupled, not at signs. The user would get a keyword file for another symmetry.

The program already has what is needed to check this. `parse_program_words` reads the same `x1 x2 x3` words that `program_words` writes, and returns nothing when the text is not valid. So I write each operator, read it back with `op.dim` rows and compare. I prefer this to a second formatter inside the target, which would bring its own bugs and would have to follow every change of notation.

The comparison has to ignore whole-cell translations. The notation brings a translation into [0, 1) before writing it, so a shift of -1/4 comes out as 3/4. As numerators over `kDen` these are -5040 and 15120, and a plain equality would report a difference that means nothing. Calling `wrapped()` on both sides brings both to 15120, while the rotation is still compared entry by entry.

Centering vectors go through the same check. They are operators whose rotation is the identity, so `x1+1/2 x2+1/2 x3` is a valid way to write one, and the existing step does not turn them into text at all. This does not exercise `program_center`, the separate writer for the centers block. The program declares no parser for that form beside it, and I don't want to write one here only for this purpose.

For reflections, the free-format reader is the one whose input I can produce honestly. A line is just the indices, the value and the sigma, so the observations that were kept can be printed as such a file and given to `read_hklm` again. I don't do the same for the `.m90` reader. Its file has a header with a wavelength, and passing its observations through the other reader would assume that both end their reading on the same lines, which would still have to be checked.

Printing needs care in two ways. `full_index` puts h, k, l and the satellites into one array, so the first `dim` entries are the index columns. The values need `max_digits10` digits. With the default six, an intensity of 1234567.25 would become 1.23457e+06 both before and after the second reading, and the check would miss any error in the later digits. With 17 significant digits, two different doubles always give different text.

Take the line `1 0 0 1 12.5 0.3` with `dim` equal to 4. The present lines only test that 0.3 is greater than 0, and would be just as content if the satellite index had been read as 0. The new lines write `1 0 0 1 12.5 0.29999999999999999`, read that back and expect identical text. A reader that mixed up two columns would have to do so in a way that the second pass leaves unchanged before it could escape. A mistake that gives the same result on both passes does escape, so this is a consistency check and not a proof of correct reading.

I compare the two texts instead of the observations field by field. That avoids a spurious failure if a value were ever not a number, since such a value does not equal itself, and it gives a report that can be printed as it is. It also leaves `line` out of the comparison, which is right: comments or skipped lines in the input can move the line numbers, and rejected reflections are not written out.

Stops need separate treatment. The target regards a `RunStop` as an ordinary answer to bad input, but the rewritten file is made from observations the reader has already accepted, so a stop on it is a finding. I catch it and put its message in place of the second text, which makes the comparison fail and the message appear in the report. When nothing was kept there is nothing to write, and an empty file may well be refused, so that case returns early.

The meaning of the first byte does not change, so existing inputs select the same readers and simply meet stricter checks. Useful seeds would be a `.m50` with a centering vector and a negative translation, an msCIF whose operators mix x1 and x4, and free-format files with satellites, a negative intensity and values that need all their digits. Each should pass quietly, and a deliberately broken sign in `program_words` should abort. The heading comment has to state the new requirement, because it defines what counts as a finding.

@@ -13,20 +13,84 @@
 //   fourier, else cf, and bit 128 mem over both; bit 32: --no-wilson.  The
 //   keyword file it writes must pass quilmo's own input step.
 //
+// What a reader run alone accepts must survive being written out and read
+// again: the operators and centering vectors of a crystal as the words of
+// the keyword file's symmetry block, the reflections of the free-format
+// reader as such a file.
+//
 // A stop with a message is the importer's ordinary answer to bad input;
-// anything else escaping, a crash, a sanitizer report, a hang or a keyword
-// file that quilmo refuses is a finding.
+// anything else escaping, a crash, a sanitizer report, a hang, a reading
+// that comes back changed or a keyword file that quilmo refuses is a finding.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "crystal/notation.h"
+#include "crystal/operator.h"
 #include "fuzz/import_harness.h"
 #include "import/cif.h"
 #include "import/jana.h"
 #include "import/options.h"
+#include "import/reflections.h"
 
 namespace {
+
+// The operator written as the symmetry block's words and read again is the
+// same one, up to whole-cell translations.
+void check_operator(const quilmo::Operator& op) {
+    const std::string words = quilmo::program_words(op);
+    const std::optional<quilmo::Operator> back = quilmo::parse_program_words(words, op.dim);
+    if (back && back->wrapped() == op.wrapped()) return;
+    std::fprintf(stderr, "the operator written \"%s\" reads back as \"%s\"\n", words.c_str(),
+                 back ? quilmo::program_words(*back).c_str() : "");
+    std::abort();
+}
+
+// What the importer does next with a crystal, then its symmetry there and
+// back; a centering vector goes as the operator it is.
+void check_crystal(const quilmo::Crystal& c) {
+    quilmo_fuzz::use(c);
+    for (const quilmo::Operator& op : c.group.ops) check_operator(op);
+    for (const quilmo::Operator& op : c.group.centering) check_operator(op);
+}
+
+// The kept reflections as a free-format file, the values with all the
+// digits that tell two doubles apart.
+std::string hklm_text(const quilmo::ReflectionSet& r, int dim) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const quilmo::Observation& o : r.obs) {
+        const std::array<int, quilmo::kMaxDim> index = quilmo::full_index(o.h, o.m);
+        for (int i = 0; i < dim; ++i) out << index[static_cast<std::size_t>(i)] << ' ';
+        out << o.value << ' ' << o.sigma << '\n';
+    }
+    return out.str();
+}
+
+// The free-format reader on `text`, then on what it kept, written out.
+void check_hklm(const std::string& text, int dim) {
+    const quilmo::ReflectionSet r = quilmo::read_hklm(text, "f.hklm", dim);
+    quilmo_fuzz::check_kept(r);
+    if (r.obs.empty()) return;
+    const std::string written = hklm_text(r, dim);
+    std::string back;
+    // The reader has accepted these reflections: a stop here is a finding.
+    try {
+        back = hklm_text(quilmo::read_hklm(written, "again.hklm", dim), dim);
+    } catch (const quilmo::RunStop& stop) {
+        back = "STOP " + stop.message() + "\n";
+    }
+    if (back == written) return;
+    std::fprintf(stderr, "reflections written:\n%sread back:\n%s", written.c_str(), back.c_str());
+    std::abort();
+}
 
 void read_one(unsigned mode, const std::string& text) {
     const int dim = 3 + static_cast<int>((mode >> 4) % 6);
@@ -34,22 +98,22 @@
         case 0: {
             const quilmo::Crystal c = quilmo::read_m50(text, "f.m50");
             if (static_cast<int>(c.qvectors.size()) != c.group.dim() - 3) std::abort();
-            quilmo_fuzz::use(c);
+            check_crystal(c);
             break;
         }
         case 1:
             quilmo_fuzz::check_kept(quilmo::read_m90(text, "f.m90", dim).reflections);
             break;
         case 2:
-            quilmo_fuzz::check_kept(quilmo::read_hklm(text, "f.hklm", dim));
+            check_hklm(text, dim);
             break;
         default:
             if (mode & 16) {
                 const quilmo::CrystalData d = quilmo::read_cif_reflections(text, "f.cif");
                 quilmo_fuzz::check_kept(d.reflections);
-                quilmo_fuzz::use(d.crystal);
+                check_crystal(d.crystal);
             } else {
-                quilmo_fuzz::use(quilmo::read_cif_crystal(text, "f.cif"));
+                check_crystal(quilmo::read_cif_crystal(text, "f.cif"));
             }
     }
 }
